The tests for `restructure_segments_for_translation` should also cover input that has nothing to restructure. The existing no-fraction test passes segments only together with the glyphs of their own page. Please also pin down three cases: segments with no glyphs, a page with a fraction but no segments, and a page that draws no text. A regression there could lose text or invent segments.

`WithoutTheFractionNothingChanges` takes the segments of a page without a fraction, passes them to `restructure_segments_for_translation` with `d.glyphs`, and compares the dumps. It asserts that `in` is not empty, so both arguments hold real content. The function promises more than this: without a display formula that a segment touches, the list comes back exactly as it came. That also applies when one argument, or both, is empty, and such input is realistic. Segmentation leaves out glyphs it classes as margin, code, figure or table, so a page can keep a formula and have no segments.

In the existing test I add a second call that passes the same `in` with an empty glyph span. No glyphs means no formula, so the expected result is again `dump(in)`, with every id, page, glyph id and text in place. The segments then name glyph ids that the span does not hold, so this call also catches code that looks glyphs up before it knows there is a formula to repair. Comparing dumps is stricter than comparing sizes, because a segment that kept its place but lost its text would still be noticed.

The opposite case needs a page that really has a formula, otherwise an empty result proves little. I reuse `kAbove + kLeft + kFraction + kRight` and first require that the page's own segments give the placeholder `⟦0⟧`. With the same glyphs and an empty segment list, the result must be empty. A merged segment takes its id and page from its lowest-indexed member, so with no members there is nothing to build one from. If the function gathered the loose glyphs of the fraction into a new segment anyway, the failure message would print that segment.

For the last case the page content is `72 700 100 1 re f`, a filled rule and no text. A document that fails to load probably comes back from `extract` as a default `ExtractedDocument`, which also has no glyphs. The test therefore requires exactly one entry in `d.pages` before it looks at the glyphs, so an empty extraction cannot pass for a blank page. After that, `d.glyphs`, the segments and the restructured list must all be empty. Drawing a rule instead of nothing gives segmentation a painted region to handle without any text around it.

I considered building the empty inputs by hand, without a PDF. That would avoid the `fix-qdf` dependency, but it would lose the check that the fraction is one the function recognises, and it would skip segmentation on the blank page. The new tests therefore skip when `fix-qdf` is missing, as the neighbouring tests do. They call only functions this file already uses, so no include changes, and the existing comparison stays as it is.

@@ -135,6 +135,9 @@
     ASSERT_FALSE(in.empty());
     // Without the fraction, the output matches the input in every id and text.
     EXPECT_EQ(dump(restructure_segments_for_translation(in, d.glyphs)), dump(in));
+    // Without any glyphs there is no formula either, and the segments must survive although the
+    // glyphs they name are not there.
+    EXPECT_EQ(dump(restructure_segments_for_translation(in, {})), dump(in));
 }
 
 TEST(SegmentRestructurePdf, SquaredVariable) {
@@ -167,6 +170,31 @@
     }
 }
 
+// A formula that no segment touches makes no segment of its own: segmentation
+// may have left the whole page out of translation.
+TEST(SegmentRestructurePdf, FractionWithoutSegmentsMakesNone) {
+    if (!have_fix_qdf()) GTEST_SKIP() << "qpdf's fix-qdf is not installed";
+    const ExtractedDocument d = extract(kAbove + kLeft + kFraction + kRight);
+    // With its own segments the page gives the placeholder, so the formula is really there.
+    const auto with_segments = restructure_segments_for_translation(segments_of(d), d.glyphs);
+    ASSERT_NE(dump(with_segments).find("\u27e60\u27e7"), std::string::npos) << dump(with_segments);
+    const auto out = restructure_segments_for_translation({}, d.glyphs);
+    EXPECT_TRUE(out.empty()) << dump(out);
+}
+
+TEST(SegmentRestructurePdf, PageWithoutTextGivesNoSegments) {
+    if (!have_fix_qdf()) GTEST_SKIP() << "qpdf's fix-qdf is not installed";
+    // The page draws one filled rule and no text.
+    const ExtractedDocument d = extract("72 700 100 1 re f\n");
+    // The page count tells this page from a document that did not load.
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_TRUE(d.glyphs.empty());
+    const auto in = segments_of(d);
+    EXPECT_TRUE(in.empty()) << dump(in);
+    const auto out = restructure_segments_for_translation(in, d.glyphs);
+    EXPECT_TRUE(out.empty()) << dump(out);
+}
+
 // Hash-map orders differ between processes (address layout); the segments
 // must not.
 TEST(SegmentRestructurePdf, SecondProcessGivesTheSameSegments) {
